Set accepts a pre-timeout interrupt whose interval is as long as the initial countdown or longer. Such a timer is past its pre-timeout as soon as it starts, so every Reset while it runs answers success without extending the countdown, and the timer expires however often it is reset.

Set should refuse that combination as an invalid data field and leave the timer as it was. Requests without a pre-timeout interrupt, or with an interval of 0, should still be accepted whatever their countdown. The mistake then shows up in the command that makes it, not in a later expiry.

Set checks each field on its own at present. fieldsAreValid looks at the timer use, the action, the interrupt and the reserved bits, but it never reads request[2], the pre-timeout interval, or request[4] and request[5], the countdown. Any interval is therefore stored next to any countdown, including pairs that cannot work together.

The consequence appears in reset. It calls startCountdown only if preTimeoutReached is false, and that function is true for a running timer with an interrupt selected once presentCountdown is at or below the interval converted to counts. If the initial countdown is already at or below that value, the condition holds from the first moment of the run. The countdown only falls from there, so it holds until the timer stops running.

Take the request 04 11 0A 00 32 00: use 4, action 1, interrupt 1, an interval of 10 seconds and a countdown of 50 counts, which is 5 seconds. Today Set answers success and leaves the timer stopped. The first Reset finds it not running, so it starts the countdown. A second Reset one second later sees about 40 counts, compares them with 100, skips startCountdown and still answers success. The client believes it is keeping the timer alive, and the timer expires anyway. Under the new rule, Set compares 50 with 100 and answers invalidDataField.

The boundary needs care. With an interval of 2 and a countdown of 20 counts, preTimeoutReached compares 20 with 20 and is true at the start, so equality is as useless as a longer interval. The countdown therefore has to be strictly greater: 21 counts is the shortest that goes with an interval of 2. Today both 20 and 21 are accepted; afterwards 20 is refused and 21 passes. A countdown of 21 leaves only a very short window for a useful Reset, but the window exists, and judging whether it is sensible is not the job of this check.

Two kinds of request must stay accepted. When the interrupt is 0, preTimeoutReached is false whatever the interval says, so a long interval does no harm. The same example with 01 as its second byte keeps answering success. When the interval is 0, the threshold is 0 counts, which a running timer should reach only by expiring. That last point relies on state() never giving 0 for a timer that still runs, which is probably so but is worth confirming. Without this exemption, a countdown of 0 with an interval of 0 would newly be refused for no reason.

I considered loosening reset instead, so that it restarts a timer whose pre-timeout was due from the beginning. That would contradict the rule stated there, that only Set can keep the timer from expiring once the interrupt has been given, and it would need a special case for one kind of timer. Shortening the interval silently in set is no better, because the client would then run with a value it did not ask for. Set already has an answer for field values it cannot honour, so refusing fits what it does with a bad use or action.

The new rule concerns the relation between decoded values, whereas fieldsAreValid works on raw bytes and set decodes the same bytes a second time when it stores them. Adding the countdown to the check in that form would mean assembling the two countdown bytes in two places. I prefer to decode once: settingsFrom turns the request into a WatchdogState, settingsAreValid judges it, and set stores that same value. The reserved bits do not survive decoding, so they keep a check on the raw request in reservedBitsAreClear.

The conversion from seconds to counts also belongs in one place. preTimeoutCounts serves both preTimeoutReached and preTimeoutFits, so the test that refuses a request and the test that holds back a Reset cannot drift apart in their units. The product is computed in unsigned, so even the longest interval, 255 seconds, gives 2550 counts without trouble.

Storing the decoded settings as a whole changes how set treats the earlier state. Today it assigns last = state() and then overwrites the fields one by one, which preserves the expiration flags and the running bit. If last becomes the decoded settings, those two have to come from somewhere else. So set takes state() into before, masks its flags with the complement of request[3], and uses before.running for the don't-stop decision. An expiry since the last command is still recorded before any flag is cleared, as it is now.

Order matters for refusals too. Decoding happens after the length check, so the indexing stays within the six bytes, and nothing is written to last until both checks have passed. A refused Set therefore leaves a running timer counting towards its old deadline with its old flags, just as the existing refusals do.

Some comments have to follow. The opening one says that set stores the derived state back before changing it, which is no longer literally true, so it should say that both commands begin from that state and mention the new refusal. The one in reset can note that a countdown always begins above its pre-timeout, since that is what makes its condition reasonable. Callers see one difference only, the refusal itself. The cycle tests look at a watchdog with use 4 that runs and is stopped again; the requests behind them probably select no pre-timeout interrupt, but I have to check that.

A test should pin down the boundary: with interrupt 1 and interval 2, a countdown of 20 is refused and one of 21 is accepted. It should also confirm that 20 passes with interrupt 0, and that an interval of 0 passes with a countdown of 0. A last case should start a valid timer, send a refused Set, and check that state() still shows the timer running with its earlier use and initial countdown.

@@ -2,8 +2,9 @@
  * Emulates the IPMI watchdog's Set, Get and Reset commands over a clock given at construction.
  * Instead of ticking, it keeps the state as of the last Set or Reset together with the absolute
  * time the countdown runs out. state() derives the present countdown and any expiry from that
- * deadline on each call. set and reset store that derived state back before changing it, so an
- * expiry in between stays in the flags.
+ * deadline on each call. set and reset both begin from that derived state, so an expiry in between
+ * stays in the flags. set refuses a pre-timeout interrupt that would be due as soon as a full
+ * countdown begins, because reset could never extend such a countdown.
  */
 #include "watchdogTimer.h"
 
@@ -22,14 +23,42 @@
 constexpr unsigned char dontStop = 0x40;
 
 // Request bytes are timer use, actions, pre-timeout interval, flags to clear, and countdown low
-// and high. Uses 0, 6 and 7, actions or interrupts above 3, and any set reserved bit are refused.
-bool fieldsAreValid(Data request) {
-    const unsigned use = request[0] & 7U;
-    const unsigned action = request[1] & 7U;
-    const unsigned interrupt = request[1] >> 4U & 7U;
-    const bool reservedBits =
-        (request[0] & 0x38U) != 0 || (request[1] & 0x88U) != 0 || (request[3] & 0xC1U) != 0;
-    return use >= 1 && use <= 5 && action <= 3 && interrupt <= 3 && !reservedBits;
+// and high.
+bool reservedBitsAreClear(Data request) {
+    return (request[0] & 0x38U) == 0 && (request[1] & 0x88U) == 0 && (request[3] & 0xC1U) == 0;
+}
+
+// What a Set request asks for, not yet checked. The flags to clear and the don't-stop bit are left
+// out, as they act on the timer as it was before.
+WatchdogState settingsFrom(Data request) {
+    WatchdogState asked;
+    asked.initialised = true;
+    asked.noLog = (request[0] & 0x80U) != 0;
+    asked.use = request[0] & 7U;
+    asked.action = request[1] & 7U;
+    asked.preTimeoutInterrupt = request[1] >> 4U & 7U;
+    asked.preTimeoutInterval = request[2];
+    asked.initialCountdown = static_cast<std::uint16_t>(request[4] | request[5] << 8);
+    return asked;
+}
+
+// The interval is in seconds but the countdown is in counts, so an interval of 2 gives 20.
+unsigned preTimeoutCounts(const WatchdogState& state) {
+    return state.preTimeoutInterval * countsPerSecond;
+}
+
+// A full countdown has to begin above the pre-timeout: with an interval of 2 it takes at least 21
+// counts. Without an interrupt the interval has no effect, and an interval of 0 is reached only on
+// expiry, so neither of these limits the countdown.
+bool preTimeoutFits(const WatchdogState& asked) {
+    return asked.preTimeoutInterrupt == 0 || asked.preTimeoutInterval == 0 ||
+           asked.initialCountdown > preTimeoutCounts(asked);
+}
+
+// Uses 0, 6 and 7, actions or interrupts above 3, and a pre-timeout that does not fit are refused.
+bool settingsAreValid(const WatchdogState& asked) {
+    return asked.use >= 1 && asked.use <= 5 && asked.action <= 3 &&
+           asked.preTimeoutInterrupt <= 3 && preTimeoutFits(asked);
 }
 
 unsigned char low(std::uint16_t value) {
@@ -39,11 +68,10 @@
     return static_cast<unsigned char>(value >> 8U);
 }
 
-// The interval is in seconds but the countdown is in counts, so an interval of 2 is reached at 20
-// counts or fewer.
+// An interval of 2 is reached at 20 counts or fewer.
 bool preTimeoutReached(const WatchdogState& state) {
     return state.running && state.preTimeoutInterrupt != 0 &&
-           state.presentCountdown <= state.preTimeoutInterval * countsPerSecond;
+           state.presentCountdown <= preTimeoutCounts(state);
 }
 
 } // namespace
@@ -74,22 +102,17 @@
     if (request.size() != setLength) {
         return {completion::requestLengthInvalid};
     }
-    if (!fieldsAreValid(request)) {
+    const WatchdogState asked = settingsFrom(request);
+    if (!reservedBitsAreClear(request) || !settingsAreValid(asked)) {
         return {completion::invalidDataField};
     }
-    // Refreshing first records an expiry since the last command before byte 3 clears flags.
-    last = state();
-    last.initialised = true;
-    last.noLog = (request[0] & 0x80U) != 0;
-    last.use = request[0] & 7U;
-    last.action = request[1] & 7U;
-    last.preTimeoutInterrupt = request[1] >> 4U & 7U;
-    last.preTimeoutInterval = request[2];
-    last.expirationFlags &= static_cast<unsigned char>(~request[3]);
-    last.initialCountdown = static_cast<std::uint16_t>(request[4] | request[5] << 8);
+    // The derived state records an expiry since the last command before byte 3 clears flags.
+    const WatchdogState before = state();
+    last = asked;
+    last.expirationFlags = static_cast<unsigned char>(before.expirationFlags & ~request[3]);
     // The don't-stop bit only keeps an already running timer going. Otherwise the countdown and
     // deadline are loaded but the timer is left stopped.
-    const bool goesOn = last.running && (request[0] & dontStop) != 0;
+    const bool goesOn = before.running && (request[0] & dontStop) != 0;
     startCountdown();
     last.running = goesOn;
     return {completion::success};
@@ -118,7 +141,9 @@
     if (!last.initialised) {
         return {completion::timerNotInitialised};
     }
-    // Once the pre-timeout interrupt has been given, only Set can keep the timer from expiring.
+    // Once the pre-timeout interrupt has been given, only Set can keep the timer from expiring. A
+    // countdown always begins above its pre-timeout, as Set refuses any other, so a Reset soon
+    // enough after the start does extend it.
     if (!preTimeoutReached(last)) {
         startCountdown();
     }
